XML's rules for what may stand before the root element are followed only roughly. A DOCTYPE with a "]" in a quoted default value, or with a comment between its brackets that mentions "<!ENTITY", is refused although it is correct XML, and the root's name may not be found behind one. A leading processing instruction whose name merely begins with "xml" can be taken for the encoding declaration. Such correct files should be read, with the check and the root lookup agreeing on where a DOCTYPE ends. Real entity declarations must stay refused. A DOCTYPE with an unclosed quote or stray content should count as malformed.

Three pieces of code read what comes before the root, each with a rough search of its own. `PassDoctype` counts square brackets over every byte, `RootElement` looks for a "[", then the next "]", then the next ">", and `DeclaredEncoding` looks for the word "encoding" and then for the next pair of quotes. None of them knows what a quoted literal is, and the two that handle a DOCTYPE know nothing of comments between its brackets. They can therefore be wrong on correct XML, and they can also disagree with each other.

The disagreement matters because a GPX reader of this program first compares the result of `RootElement` with "gpx", then decodes the bytes and passes the text to `CheckXml`. If the root lookup fails, the file is probably never treated as GPX at all. If the lookup succeeds and the check fails, the user gets a reason that does not fit the file.

Take `<!DOCTYPE gpx [<!ATTLIST gpx a CDATA "]">]><gpx/>`, which is well-formed. In `PassDoctype` the first "[" raises the count to 1, and the "]" inside the quoted default lowers it to 0. The ">" that closes the ATTLIST is then taken for the end of the DOCTYPE, and what is left is `]><gpx/>`, which is stray text before the root. `RootElement` fails in the same place: it finds the quoted "]", removes everything through the ">" after it, and then sees "]" where it needs "<", so it returns an empty string.

With the new walk, the quoted "]" is passed as part of its literal. The ATTLIST ends at its own ">", the next "]" closes the bracketed part, and the final ">" ends the DOCTYPE. Both users of the walk are left with `<gpx/>`, so `RootElement` gives "gpx" and the check goes on with the root tag.

Comments need the same care. In `<!DOCTYPE gpx [<!-- no <!ENTITY here -->]>` nothing is declared, yet `PassDoctype` tests for "<!ENTITY" at every byte and fails with `EntityDeclared`. Handling quotes alone would make comments worse, because an apostrophe in an ordinary word would then open a literal. So comments and processing instructions have to be recognised as units before any quote is looked at.

I could keep the bracket counter and add flags for being inside a quote or a comment. That would repair `PassDoctype`, but `RootElement` would need the same flags again, and the two could drift apart. The part between the brackets also has a simple grammar: white space, comments, processing instructions, parameter-entity references and declarations that end at an unquoted ">". Small functions that take one such item off a `string_view` suit the style of `Take` and `TakeBytes`, and both callers can use them. A full DTD parser would be too much, since nothing here needs the content of the declarations.

The two callers want different things from a DOCTYPE with entities. The check must refuse it, while `RootElement` skips it today and still returns the root's name, so that the refusal can come later with its proper reason. For that reason `TakeDoctype` does not stop at an entity declaration. It returns a `Doctype` with two flags, `whole` and `entities`, and each caller uses the flags it needs. `PassDoctype` looks at `entities` first, so an entity declaration that the walk has met is still reported as `EntityDeclared` when the DOCTYPE has no end.

The refusal of entities must not become weaker by accident. The walk stops at any "<", ">", "[" or "]" outside a literal, and a "<" in the middle of a declaration or of the DOCTYPE's head leaves it not whole. `<!DOCTYPE a <!ENTITY x "y">` is thus still refused, though now as `NotWellFormed`, because an entity declaration cannot stand there. A reference such as `%name;` is still allowed between the brackets, but its name cannot run across a "<", so no declaration can be hidden in it.

Some malformed texts that pass today are refused afterwards. `<!DOCTYPE gpx SYSTEM "a.dtd>` now ends at its ">" because the bracket count is 0, although its quote never closes. The new walk either finds no second quote or finds one in a later tag, and unless everything after that happens to fit, it reports `NotWellFormed`. Plain words between the brackets are refused too. `RootElement` returns an empty string for a declaration that is not whole, as it already does for one that has no end.

The reported position should stay where it is. `PassDoctype` leaves `rest_` alone when it fails, so the offset is that of the DOCTYPE's "<". `TakeDoctype` moves the view it is given even when it fails, so I run it on a copy and assign the copy to `rest_` only on success. `TakeThrough`, which handles comments, processing instructions and CDATA, leaves its argument unchanged when the end is missing, so the checker can call it on `rest_` directly.

Sharing `TakeThrough` also settles a smaller difference. The checker starts its search behind the opener, so `<!-->` is not a finished comment there. `RootElement` searches from index 0 and accepts the "-->" at index 2. It also looks for brackets inside processing instructions, so `<?note [ ?><gpx/>` gives an empty name because no "]" follows. With the shared functions the first is an open comment in both places, and the second gives "gpx".

`DeclaredEncoding` accepts anything that begins with `<?xml`, and a stylesheet instruction does so as well. For `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` it finds "encoding" inside the file name, takes the closing quote of `href` for an opening one, and returns ` type=` as the encoding. Nobody knows an encoding of that name, so the decoding probably gives nothing and a plain UTF-8 file is lost.

The new version requires white space after `<?xml`, so this instruction declares nothing. It then goes from one quoted value to the next and returns the first value whose preceding text contains "encoding". In `<?xml version="1.0" encoding='ISO-8859-1'?>` it passes over `1.0` and returns `ISO-8859-1`, as today. I keep the loose match on the preceding text instead of demanding exact attribute syntax, because tightening that would refuse declarations that are read now and would help nobody.

Tests should pin down the ATTLIST example through both `CheckXml` and `RootElement`, a "]" and an apostrophe in a comment between the brackets, and a ">" in a quoted system identifier. An actual entity declaration should still give `EntityDeclared` at the offset of the DOCTYPE, with and without a proper end, while `RootElement` still finds the name behind a complete one. An unclosed quote with nothing after it should give `NotWellFormed`. For the decoding, the stylesheet instruction should leave UTF-8 bytes as they are, and an ordinary declaration should still select its encoding.

@@ -3,8 +3,10 @@
  * blockwise scan for forbidden bytes comes first. Step then dispatches on each "<" to pass
  * comments, processing instructions, CDATA, a DOCTYPE, tags or text, and the first failure stops
  * the walk and keeps its offset. The findings are views into the text, so the text must outlive
- * them. DecodeXml and RootElement work on raw bytes before any check, while XmlCharacters and
- * AppendXmlText replace and escape what is written out.
+ * them. DecodeXml and RootElement work on raw bytes before any check. RootElement and the checker
+ * take comments, processing instructions and a DOCTYPE off a text with the same functions, so
+ * they agree on where the root begins. XmlCharacters and AppendXmlText replace and escape what is
+ * written out.
  */
 #include "formats/XmlSyntax.h"
 
@@ -86,6 +88,8 @@
 constexpr ByteSet NameEnds(" \t\r\n/><\"'=&");
 /// What stands for itself neither in an element nor in an attribute in double quotes.
 constexpr ByteSet Marks("&<>\"");
+/// What matters in a declaration of a document type: its brackets, and the quotes that begin a literal.
+constexpr ByteSet DeclarationMarks("<>[]\"'");
 
 /// Not 0 where a block has bytes that need a closer look: control characters, and what a noncharacter may begin with.
 /// Bytes in place of truths let all of a block be compared at once.
@@ -117,6 +121,83 @@
   return text.size();
 }
 
+void TakeSpace(std::string_view& text) {
+  while (!text.empty() && IsSpace(text.front()))
+    text.remove_prefix(1);
+}
+
+/// Takes what begins with begin, which must stand at the front, through its end; false, with the text as it is, where
+/// the end is missing.
+bool TakeThrough(std::string_view& text, std::string_view begin, std::string_view end) {
+  // The search starts behind the opener so the two cannot share bytes. "<!-->" finds no "-->" from
+  // index 4 and fails instead of ending at index 2.
+  const std::size_t at = text.find(end, begin.size());
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+/// Whether a comment or a processing instruction begins here.
+bool IsAside(std::string_view text) {
+  return text.starts_with("<!--") || text.starts_with("<?");
+}
+
+/// Takes the comment or processing instruction that begins a text; false, with the text as it is, where it is open.
+bool TakeAside(std::string_view& text) {
+  return text.starts_with("<?") ? TakeThrough(text, "<?", "?>") : TakeThrough(text, "<!--", "-->");
+}
+
+/// Takes a literal with its quotes and returns what stands between them; nothing, with the text as it is, where no
+/// quote stands at the front or it does not come again.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view value = text.substr(1, end - 1);
+  text.remove_prefix(end + 1);
+  return value;
+}
+
+/// Takes everything up to the first bracket of any kind outside a literal. A quote that does not come again stays, too.
+void TakeToBracket(std::string_view& text) {
+  do {
+    static_cast<void>(DeclarationMarks.TakeUntil(text));
+  } while (TakeQuoted(text));
+}
+
+/// What is known of a document type declaration after a walk over it.
+struct Doctype {
+  bool whole = false;     ///< it keeps to the rules up to its end
+  bool entities = false;  ///< it declares some, as far as the walk came
+};
+
+/// Takes one of the things that may stand between the brackets of a document type; false where it is none.
+bool TakeDeclared(std::string_view& text, Doctype& doctype) {
+  if (IsAside(text)) return TakeAside(text);
+  // A reference to a parameter entity, "%name;". Its name cannot reach across other markup.
+  if (Take(text, '%')) return !TakeUntilAny(text, "; \t\r\n<>[]").empty() && Take(text, ';');
+  doctype.entities |= text.starts_with("<!ENTITY");
+  if (!Take(text, "<!")) return false;
+  TakeToBracket(text);
+  return Take(text, '>');
+}
+
+/// Takes a document type declaration, of which "<!" must stand at the front. Where it is not whole, the text is left
+/// somewhere within it.
+Doctype TakeDoctype(std::string_view& text) {
+  Doctype doctype;
+  text.remove_prefix(2);
+  TakeToBracket(text);
+  if (Take(text, '[')) {
+    for (TakeSpace(text); !Take(text, ']'); TakeSpace(text)) {
+      if (!TakeDeclared(text, doctype)) return doctype;
+    }
+    TakeSpace(text);
+  }
+  doctype.whole = Take(text, '>');
+  return doctype;
+}
+
 /// Walks the marks of a text once.
 class XmlChecker {
  public:
@@ -160,19 +241,15 @@
     if (mark != '!' && mark != '?') return PassTag();
     // Comments and processing instructions pass anywhere. CDATA passes only inside the root, and a
     // DOCTYPE only before it.
-    if (rest_.starts_with("<!--")) return PassUntil("-->", 4);
-    if (rest_.starts_with("<?")) return PassUntil("?>", 2);
-    if (rest_.starts_with("<![CDATA[") && level_ > 0) return PassUntil("]]>", 9);
+    if (IsAside(rest_)) return FailUnless(TakeAside(rest_));
+    if (rest_.starts_with("<![CDATA[") && level_ > 0) return FailUnless(TakeThrough(rest_, "<![CDATA[", "]]>"));
     if (rest_.starts_with("<!DOCTYPE") && !RootSeen()) return PassDoctype();
     PassTag();
   }
 
-  void PassUntil(std::string_view end, std::size_t from) {
-    // The search starts behind the opener so the two cannot share bytes. "<!-->" finds no "-->"
-    // from index 4 and fails instead of ending at index 2.
-    const std::size_t at = rest_.find(end, from);
-    if (at == std::string_view::npos) return Fail(NotWellFormed);
-    rest_.remove_prefix(at + end.size());
+  /// whole says whether something was taken off rest_; where it was not, rest_ is still at its "<".
+  void FailUnless(bool whole) {
+    if (!whole) Fail(NotWellFormed);
   }
 
   void PassText() {
@@ -198,18 +275,13 @@
   }
 
   void PassDoctype() {
-    int brackets = 0;
-    for (std::size_t i = 0; i < rest_.size(); ++i) {
-      const char c = rest_[i];
-      // An entity declaration anywhere before the DOCTYPE's end is refused, reported at the start
-      // of the DOCTYPE.
-      if (rest_.substr(i).starts_with("<!ENTITY")) return Fail(EntityDeclared);
-      // Counting brackets keeps a ">" inside an internal subset, as in "<!DOCTYPE a [<!ELEMENT a
-      // ANY>]>", from ending it early.
-      brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-      if (c == '>' && brackets == 0) return rest_.remove_prefix(i + 1);
-    }
-    Fail(NotWellFormed);
+    // The walk moves a copy, so that every failure is reported at the start of the DOCTYPE.
+    std::string_view behind = rest_;
+    const Doctype doctype = TakeDoctype(behind);
+    // A declared entity is the reason given even where the DOCTYPE is not whole.
+    if (doctype.entities) return Fail(EntityDeclared);
+    if (!doctype.whole) return Fail(NotWellFormed);
+    rest_ = behind;
   }
 
   void PassEnd() {
@@ -314,11 +386,6 @@
     return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
   }
 
-  static void TakeSpace(std::string_view& text) {
-    while (!text.empty() && IsSpace(text.front()))
-      text.remove_prefix(1);
-  }
-
   std::string_view text_;
   std::string_view rest_;  ///< where something is wrong, from there on
   std::string_view why_;
@@ -337,17 +404,19 @@
 
 /// What a text says that it is encoded in; empty where it does not.
 std::string_view DeclaredEncoding(std::string_view text) {
-  // Only a declaration at the very first byte is read. "encoding" is searched up to "?>", and the
-  // value runs from the next quote to the same quote again: encoding='ISO-8859-1' gives
+  // Only a declaration at the very first byte is read. Whitespace must follow its name, since
+  // "<?xml-stylesheet" begins an ordinary processing instruction.
+  if (!Take(text, "<?xml") || text.empty() || !IsSpace(text.front())) return {};
+  std::string_view declaration = TakeBytes(text, text.find("?>"));
+  // Each value in quotes is taken together with what stands before it, so the word "encoding"
+  // counts only outside of values: version="1.0" is passed, and encoding='ISO-8859-1' gives
   // ISO-8859-1.
-  if (!text.starts_with("<?xml")) return {};
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) return {};
-  at = declaration.find_first_of("\"'", at);
-  if (at == std::string_view::npos) return {};
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  return end == std::string_view::npos ? std::string_view() : declaration.substr(at + 1, end - at - 1);
+  for (;;) {
+    const std::string_view before = TakeUntilAny(declaration, "\"'");
+    const std::optional<std::string_view> value = TakeQuoted(declaration);
+    if (!value) return {};
+    if (before.find("encoding") != std::string_view::npos) return *value;
+  }
 }
 
 }  // namespace
@@ -387,16 +456,10 @@
   // Declarations, comments, processing instructions and a DOCTYPE before the root are skipped. One
   // cut off by the end of the beginning gives an empty result.
   for (rest = TrimSpace(rest); rest.starts_with("<?") || rest.starts_with("<!"); rest = TrimSpace(rest)) {
-    const std::string_view end = rest.starts_with("<!--") ? "-->" : rest.starts_with("<?") ? "?>" : ">";
-    // The declarations of a document type may stand in brackets.
-    const std::size_t bracket = rest.starts_with("<!--") ? rest.size() : std::min(rest.find('['), rest.size());
-    // When a "[" comes before the first end mark, the end is searched only after the following
-    // "]", so "<!DOCTYPE a [<!ELEMENT a ANY>]>" is skipped whole. A missing "]" leaves from at
-    // npos and the result empty.
-    const std::size_t from = bracket < rest.find(end) ? rest.find(']', bracket) : 0;
-    const std::size_t at = rest.find(end, from);
-    if (at == std::string_view::npos) return {};
-    rest.remove_prefix(at + end.size());
+    // Entities that a DOCTYPE declares do not matter here. CheckXml refuses them, and can say why
+    // only if the root is found first. A DOCTYPE that breaks the rules gives an empty result, too.
+    const bool whole = IsAside(rest) ? TakeAside(rest) : TakeDoctype(rest).whole;
+    if (!whole) return {};
   }
   if (!Take(rest, '<')) return {};
   const std::string_view name = TakeUntilAny(rest, " \t\r\n/>");
